When the game client is running, `quarnelctl sync` fetches the update, says it is left in place and not installed, and exits with 1. An operator or script then has to notice the client closing and start another run.

Add `--wait-client TIME`: wait up to TIME for the client to close, then install the fetched update in the same run. TIME is seconds, or takes an s, m or h suffix, at most 168h; 0 means no limit. If time runs out, end as today. Ctrl-C during the wait or a failed install's interruption gives 130. Without the option, results stay unchanged.

The weak spot is the branch of `sync` that handles `outcome::Staged`. At that point the archive has been fetched and sits in the temp directory, but the tool only prints that the game client is running, names the archive path and returns 1. The costly part of the work is done, and the short part is left to whoever reads the line.

For a person at a terminal this is a small nuisance. For a script it is worse, because status 1 is also what a real failure returns, so the script has to read the text to know that a later attempt would succeed. It then has to poll for the client itself, although the tool already has `download::is_client_running` and passes it to `synchronise`.

The sync layer already offers the second half. `apply_staged_update` takes a `StagedUpdate`, the installation folder and an `ArchiveSource`, takes the installation's lock, installs and writes the record. The `Staged` outcome carries exactly that `StagedUpdate`, so the tool holds everything it needs at the moment it gives up.

The alternative is to call `synchronise` again once the client has closed. That would fetch the manifest again, check the installation again and plan again, and it could stage a second time if the client came back. `apply_staged_update` is made for the moment after the game closes, and for a ranged update it plans against the installation as it is then, fetching what is missing from the source. So I pass it the client and `cdn`, not the default empty source, because a file may have changed during a long wait.

Waiting has to be opt-in. A caller that relies on the immediate return with status 1 must keep getting it, so an absent `--wait-client` leaves `wait_limit` empty and the branch prints the same sentence with the same status through `staged_line`. The same function serves a wait that runs out, since the situation is then identical: the archive is there and nothing is installed.

The value follows the manner of `--limit-rate`: a figure with an optional suffix, 0 for no limit, and a usage error that quotes what was given. `parse_wait` reads an unsigned 32-bit figure with `std::from_chars`, accepts one suffix letter in either case and refuses anything after it. The upper bound is a week, which catches a slip such as an extra digit. The product is computed in the wider representation of `std::chrono::seconds`, so the largest 32-bit figure in hours does not overflow before the bound is checked.

With `30m`, the figure is 30 and the unit is 60 seconds, so the limit is 1800 seconds. If the client is running, the present code prints that the update is left in the temp directory and returns 1. The new code prints "the game client is running: waiting up to 1800 seconds for it to close", and if the client closes after ten minutes it prints that the client has closed, installs, and ends with "installed N files" and 0. With `200h` the result is 720000 seconds, more than the 604800 of a week, so the run ends with a usage error before anything is fetched.

The loop in `wait_for_client` looks at the process table first and at the limit second. A client that has closed by the final look is therefore installed over, not reported as still running. The looks are about a second apart, because each one reads the configuration and the process table anew and nothing is gained by doing so more often. A wait can overrun its limit by roughly that second, which does not matter for times given in minutes.

Ctrl-C needs care, because the tool catches the first one and turns it into a flag and a stop request. A plain one-second sleep would work but feel sluggish, so the pause is cut into slices of 100 milliseconds with `interrupt.interrupted()` checked before each. The flag is also checked after the client has closed, so that a Ctrl-C arriving just then does not start an install. Both cases end with the existing interrupted line and 130, which I move into `interrupted_line` so that the text and the status have one home.

The install itself has no `SyncOptions`, so the token given to `synchronise` through `hooks.stop` does not reach it. The handle has a `stop` member meant for ending long work early, so the copy of `app` passed to the install gets `interrupt.token()`. How promptly the install reacts is the sync layer's affair and probably depends on whether it is fetching or extracting. If it succeeds in spite of the interrupt, the tool reports the success, which matches the rule already applied to a finished run.

Failures should read as they do after a normal run. A `Result` without a value goes through `failure_line` with its text. A completion with `success` false first prints the archive's address and then its errors joined by `download::failure_text`. The address comes from the staged manifest, and I compute it before the `StagedUpdate` is moved into the call.

`ProgressView` needs one correction for this. `finish` ends the redrawn bar with a newline but leaves `drawn_` true, which is harmless while nothing is printed through the view afterwards. Now `note` is called after `finish`, and on a terminal it would see `drawn_` and print a second newline, leaving a blank line before the waiting message. Setting `drawn_` to false in `finish` fixes that, and it also makes the second `finish` after the install safe whether or not a bar was drawn in between.

One thing stays as it is in the layer below: the client could be started again between the last look and the install. The launcher's own staged install probably has the same short window, and closing it would take a check under the installation's lock, which this tool does not hold. The interval here is only the time between the last reading of the process table and the call.

Tests should pin down the values first: `90`, `90s`, `30M` and `0` are accepted, while an empty value, `-5`, `5x`, `5mm` and `169h` give status 2. With a configured client process running, a run without the option must still print today's sentence and return 1, and so must a run with `--wait-client 1s` whose client stays open. A run whose client exits during the wait should end with 0 and the new files in place, and an interrupt during the wait should give 130 with the installation untouched.

@@ -1,5 +1,5 @@
 // quarnelctl sync --cdn URL --dir DIR [--adopt] [--whole-archive]
-// [--no-chunks] [--limit-rate RATE] [--ca-file PEM]: one
+// [--no-chunks] [--limit-rate RATE] [--ca-file PEM] [--wait-client TIME]: one
 // synchronisation run without the window, taking start_download's decisions
 // with URL as the base address and DIR as the installation directory. It
 // says in one line which way the archive came ("ranged: ...", "whole
@@ -10,13 +10,17 @@
 // --no-chunks fetches changed entries whole; --limit-rate caps the transfer at RATE bytes per second
 // (K and M suffixes), as the window's download limit does; --ca-file trusts
 // a private certificate authority (a staging host) instead of the system
-// store. Unlike the window's own
+// store. While the game client runs, an update is fetched but not installed
+// and the run ends with status 1; --wait-client waits up to TIME (s, m and h
+// suffixes, 0 for no limit) for the client to close and installs the update
+// then. Unlike the window's own
 // directory, DIR may be anything, so a directory that never held an
 // installation is refused unless --adopt is given.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -88,9 +92,11 @@
     std::fflush(stdout);
   }
 
+  // Ends the bar's line; notes and another transfer may still follow.
   void finish() {
     std::lock_guard lock(mutex_);
     if (terminal_ && drawn_) std::fputc('\n', stdout);
+    drawn_ = false;
   }
 
  private:
@@ -116,6 +122,99 @@
 int failure_line(const std::string& text, const std::string& cdn) {
   if (auto hint = failure_hint(text, cdn); !hint.empty()) std::fprintf(stdout, "%s\n", hint.c_str());
   return last_line(text, 1);
+}
+
+// A run ended by Ctrl-C, with the status a shell gives such a command.
+int interrupted_line() { return last_line("interrupted: the run was stopped", 130); }
+
+// An update that was fetched but not installed, as the client still runs.
+int staged_line(const StagedUpdate& staged) {
+  return last_line(fmt::format("the game client is running: the update is left in {} and not installed",
+                               staged.archive_path.string()),
+                   1);
+}
+
+// The longest limit --wait-client takes, a week: a longer one is more likely
+// a slip of the keyboard.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 7);
+
+// "90", "90s", "30m", "2h" (either case): a time in seconds, minutes or
+// hours; nothing for anything else, or a time past kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::chrono::seconds unit{1};
+  if (rest != end) {
+    switch (*rest++) {
+      case 's':
+      case 'S':
+        break;
+      case 'm':
+      case 'M':
+        unit = std::chrono::minutes(1);
+        break;
+      case 'h':
+      case 'H':
+        unit = std::chrono::hours(1);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (rest != end) return std::nullopt;
+  std::chrono::seconds wait = count * unit;
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+enum class Waited { Closed, StillRunning, Interrupted };
+
+// Looks for the game client about once a second until it has closed, `limit`
+// has passed (0: no limit) or Ctrl-C was pressed.
+Waited wait_for_client(const InterruptWatch& interrupt, std::chrono::seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (download::is_client_running()) {
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - started >= limit) return Waited::StillRunning;
+    // In short naps, so Ctrl-C is answered at once.
+    for (int nap = 0; nap < 10 && !interrupt.interrupted(); ++nap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (interrupt.interrupted()) return Waited::Interrupted;
+  }
+  return interrupt.interrupted() ? Waited::Interrupted : Waited::Closed;
+}
+
+// Waits for the game client to close, then installs the update the run left
+// staged; returns the exit status.
+int install_when_closed(AppHandle app, http::Client& client, const std::string& cdn, const std::string& dir,
+                        StagedUpdate staged, std::chrono::seconds limit, const InterruptWatch& interrupt,
+                        ProgressView& view) {
+  view.note(limit.count() == 0
+                ? std::string("the game client is running: waiting for it to close")
+                : fmt::format("the game client is running: waiting up to {} seconds for it to close", limit.count()));
+  switch (wait_for_client(interrupt, limit)) {
+    case Waited::Interrupted:
+      return interrupted_line();
+    case Waited::StillRunning:
+      return staged_line(staged);
+    case Waited::Closed:
+      break;
+  }
+  view.note("the game client has closed: installing the update");
+  // An install takes no SyncOptions: its stop is the application's.
+  app.stop = interrupt.token();
+  const std::string address = archive_url(cdn, staged.manifest.archive);
+  auto installed = apply_staged_update(app, std::move(staged), dir, ArchiveSource{&client, cdn});
+  view.finish();
+  if (interrupt.interrupted() && (!installed || !installed->success)) return interrupted_line();
+  if (!installed) return failure_line(installed.error().text, cdn);
+  if (!installed->success) {
+    std::fprintf(stdout, "archive: %s\n", address.c_str());
+    return failure_line(download::failure_text(installed->errors), cdn);
+  }
+  return last_line(fmt::format("installed {} files", installed->files_downloaded), 0);
 }
 
 }  // namespace
@@ -129,7 +228,7 @@
   bool adopt = false;
   bool whole_archive = false;
   bool no_chunks = false;
-  std::string rate, ca_file;
+  std::string rate, ca_file, wait;
   cli.add_option("--cdn", cdn, "the base address: the folder holding manifest.json")->required();
   cli.add_option("--dir", dir, "the installation folder")->required();
   cli.add_flag("--adopt", adopt, "sync a folder that never held an installation (its unlisted files are deleted)");
@@ -142,8 +241,19 @@
                  "trust the certificate authorities in this PEM file instead of the system's (a staging host)")
       ->type_name("PEM")
       ->check(CLI::ExistingFile);
+  cli.add_option("--wait-client", wait,
+                 "when the game client is running, wait up to TIME for it to close, then install: "
+                 "seconds, or s, m or h for seconds, minutes or hours, at most 168h (0: no limit)")
+      ->type_name("TIME");
   if (auto stop = parse(cli, args)) return *stop;
   if (cdn.empty() || dir.empty()) return usage_error(cli, "--cdn and --dir need a value");
+  std::optional<std::chrono::seconds> wait_limit;
+  if (cli.count("--wait-client") > 0) {
+    wait_limit = parse_wait(wait);
+    if (!wait_limit) {
+      return usage_error(cli, "--wait-client TIME: seconds, or s, m or h for seconds, minutes or hours, at most 168h (0: no limit), not `" + wait + "`");
+    }
+  }
   std::optional<std::uint64_t> limit;
   if (!rate.empty() || cli.count("--limit-rate") > 0) {
     limit = http::parse_rate(rate);
@@ -185,7 +295,7 @@
   // finished before the stop took hold reports its own outcome.
   if (interrupt.interrupted() && (!result || std::holds_alternative<outcome::Failed>(*result) ||
                                   std::holds_alternative<outcome::Cancelled>(*result))) {
-    return last_line("interrupted: the run was stopped", 130);
+    return interrupted_line();
   }
   if (!result) return failure_line(result.error().text, cdn);
   if (std::holds_alternative<outcome::UpToDate>(*result)) return last_line("up to date", 0);
@@ -193,9 +303,8 @@
     return last_line(fmt::format("installed {} files", done->complete.files_downloaded), 0);
   }
   if (auto* staged = std::get_if<outcome::Staged>(&*result)) {
-    return last_line(fmt::format("the game client is running: the update is left in {} and not installed",
-                                 staged->update.archive_path.string()),
-                     1);
+    if (!wait_limit) return staged_line(staged->update);
+    return install_when_closed(app, **client, cdn, dir, std::move(staged->update), *wait_limit, interrupt, view);
   }
   if (std::holds_alternative<outcome::Cancelled>(*result)) return last_line("cancelled", 1);
   if (!archive_address.empty()) std::fprintf(stdout, "archive: %s\n", archive_address.c_str());
